The loader test makes sure that a load resets the machine, but it looks at just two registers, A and PC. A loader that forgot SP, Carry or an alternate register would still pass, and so would one that left the old instruction text in place or never refreshed the display. Please have the test cover every register and flag, the instruction text and the refresh, for loaded and refused files alike. `loadImage` also needs a test of its own, called directly, with file and directory names of the caller's choosing: a good image, a missing file and an oversize one.

The loader test prepares each case by setting A to 0x12 and PC to 0x4321, calls `menuloader`, and then expects `state->A + state->PC` to be 0. That is its whole check of the reset. The other registers and the flags are neither given a value beforehand nor examined afterwards, so the test says nothing about them.

The program promises more than that. `loadImage` is documented as doing a clean, then zeroing memory, then copying the image. `Machine::clean` is documented as putting registers, flags and the current-instruction text back to their reset values and then calling `ekran`. A stale SP or Carry after a load would change how the next program behaves, and a stale instruction text would mislead the user.

Take the case of `program.bin` with 1 byte, and suppose the reset forgot Carry. Under the present lines A and PC go from 18 and 17185 to 0, their sum is 0, and the check passes although Carry was forgotten. Under the new lines Carry holds 1 before the load and still holds 1 after it, so the check fails with the text "Carry not reset". With a correct loader every field reads 0 and the case passes as before.

Setting fields beforehand matters as much as checking them afterwards. `MachineState` starts with all its registers and flags at 0, so a longer list of expectations alone would pass for a field that the loader never touches. I therefore put 1 into each field before each load. The value 1 is within range for an 8-bit register, a 16-bit register and a flag, which means that one value serves them all and no field starts out in an impossible state.

I keep the fields in one table of names and member pointers, `kRegistersAndFlags`, which both the preparation and the check walk through. Writing out 26 assignments and 26 expectations would work too, but the two lists could drift apart, and a field missing from the first would make its expectation worthless. Extending the sum to all fields would be shorter, but a failure would then not say which register was left over. With the table, the message carries the field's name.

The table could itself fall behind if `MachineState` gains a register. A `static_assert` compares the size of the structure with the memory cells plus the table's entries, each counted as one `std::int32_t`. This holds today because the structure consists of 65536 cells and 26 further fields, all of that type. A new field that enlarges the structure then stops the build until someone lists it. The assertion uses `std::size`, so I include `<iterator>` for it.

For the instruction text I use `restoreText`, which the machine already offers, with the bytes 3E 12 and the `empty` member set to false. Executing an instruction would also produce a text, but it would tie a loader test to the decoder and change registers along the way. The preparation confirms that the text is not empty before the load, because otherwise the later comparison with the empty string would prove nothing.

The present machine is built with empty hooks, so a missing refresh cannot be noticed. I give it a small display that counts calls to `ekran`, and I set the count to 0 before each load. The check asks for at least one refresh and not for exactly one. The documentation promises a refresh after the reset but does not rule out another once the image is in memory, and a test should not forbid that. The count shows that a refresh happened, not what was drawn.

These checks replace the sum inside the existing loop, so they apply to refused files as well as to loaded ones. That is the behaviour the sum already expects for A and PC, because it stands outside any condition on `outcome.loaded`. The comparisons of the message, the `loaded` member and the full memory stay where they are. The comment above the test gets a sentence on what each load now has to clear, so that the preparation does not look arbitrary.

The second gap is `loadImage`, which takes the name and the directory to be shown as separate arguments. In the loop the test only goes through `menuloader`, which chooses the file itself. The new test passes "IMAGE" and "SOME PLACE/", which differ from the real file and directory. For `absent.rom` the expected text is therefore "Can't find file IMAGE in the directory SOME PLACE/", and a message built from the real path would fail.

The new test has three cases: a 3-byte image, an absent file and a file of 65537 bytes, which is one more than memory holds. It fills memory with 0xAA before each of them, so the zeros expected after a refusal must come from that very call and not from an earlier one. After the good image, memory must hold 0x11, 0x22 and 0x33 followed by zeros. The wording for the oversize file probably comes from the same code that serves the menu item, since the header describes both with the same messages. I leave a directory in place of the file out of this test.

Both tests share the two helpers, so the meaning of a reset machine is stated once. The new test does not need to change the current directory, because its messages depend only on the names it passes and not on the temporary path. Nothing outside the tests has to change, as the helpers rely on `state`, `restoreText`, `instructionText` and the display hook, all of which are already public. What I want pinned down is simple: after a load, whether it succeeds or not, nothing of the previous run remains in the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "loader.h"
@@ -22,6 +23,49 @@
     return answers[prompts.size() - 1];
   }
 };
+
+// Counts the refreshes, at least one of which has to follow a reset.
+struct CountingDisplay : Display {
+  int refreshes = 0;
+  void ekran() override { ++refreshes; }
+};
+
+struct NamedField {
+  const char* name;
+  std::int32_t MachineState::*field;
+};
+// clang-format off
+constexpr NamedField kRegistersAndFlags[] = {
+    {"A", &MachineState::A}, {"B", &MachineState::B}, {"C", &MachineState::C},
+    {"D", &MachineState::D}, {"E", &MachineState::E}, {"H", &MachineState::H},
+    {"L", &MachineState::L}, {"altA", &MachineState::altA}, {"altB", &MachineState::altB},
+    {"altC", &MachineState::altC}, {"altD", &MachineState::altD}, {"altE", &MachineState::altE},
+    {"altH", &MachineState::altH}, {"altL", &MachineState::altL}, {"IX", &MachineState::IX},
+    {"IY", &MachineState::IY}, {"SP", &MachineState::SP}, {"PC", &MachineState::PC},
+    {"Carry", &MachineState::Carry}, {"Zero", &MachineState::Zero}, {"Sign", &MachineState::Sign},
+    {"Parity", &MachineState::Parity}, {"altCarry", &MachineState::altCarry},
+    {"altZero", &MachineState::altZero}, {"altSign", &MachineState::altSign},
+    {"altParity", &MachineState::altParity}};
+// clang-format on
+static_assert(sizeof(MachineState) ==
+                  (kMemorySize + std::size(kRegistersAndFlags)) * sizeof(std::int32_t),
+              "a field of MachineState is missing from kRegistersAndFlags");
+
+// Leaves what a program that ran would: 1, in range for every field, and an instruction text.
+void leaveTraces(Machine& machine, CountingDisplay& display) {
+  for (const NamedField& f : kRegistersAndFlags) machine.state().*f.field = 1;
+  machine.restoreText({{0x3E, 0x12}, 0x4321, false});
+  EXPECT_NE(machine.instructionText(), "");
+  display.refreshes = 0;
+}
+
+void expectReset(const Machine& machine, const CountingDisplay& display) {
+  for (const NamedField& f : kRegistersAndFlags) {
+    EXPECT_EQ(machine.state().*f.field, 0) << f.name << " not reset";
+  }
+  EXPECT_EQ(machine.instructionText(), "") << "instruction text not cleared";
+  EXPECT_GE(display.refreshes, 1) << "display not refreshed";
+}
 
 // Each entry is answered, if wrong (Cancel gives ""), with "WRONG ENTRY !!!" and then "7e".
 TEST(PortIn, TakesExactlyTwoHexDigitsAndAsksAgainOtherwise) {
@@ -69,7 +113,8 @@
 
 // One machine loads in turn from a folder with blanks and non-ASCII characters, named relative
 // to the current directory so that every message is known in full. Each load follows a longer
-// one or a failure, so nothing of an earlier image may be left over.
+// one or a failure, so nothing of an earlier image may be left over. Registers, flags and the
+// instruction text hold traces of a run before each load, and those have to go as well.
 TEST(Loader, LoadsImagesUpToTheWholeMemoryAndRefusesTheRest) {
   EXPECT_EQ(shownDirectory("/home/ana/korvel/") + shownDirectory("/"), "/HOME/ANA/KORVEL//");
   const fs::path folder = "my programs \xC3\xBC\xC3\xA9";  // "my programs üé"
@@ -89,7 +134,8 @@
   fs::current_path(dir.path());
   auto state = std::make_unique<MachineState>();
   state->memory.fill(0xAA);
-  Machine machine(*state, {});
+  CountingDisplay display;
+  Machine machine(*state, {.display = &display});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
     fs::remove_all(folder);
@@ -98,12 +144,11 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
     if (c.size < 0) fs::create_directory(folder / c.file);
     if (c.size >= 0 && *c.file) testing::writeBytes(folder / c.file, image);
-    state->A = 0x12;
-    state->PC = 0x4321;
+    leaveTraces(machine, display);
     const LoadOutcome outcome = menuloader(machine, folder);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.loaded, c.message == done);
-    EXPECT_EQ(state->A + state->PC, 0) << "registers not reset";
+    expectReset(machine, display);
     std::vector<std::int32_t> expected(kMemorySize, 0);
     if (outcome.loaded) std::copy(image.begin(), image.end(), expected.begin());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state->memory.begin()));
@@ -116,5 +161,36 @@
   fs::current_path(previous);
 }
 
+// The message spells the file and its directory as the caller says, not as they are on disk.
+TEST(Loader, LoadImageResetsTheMachineAndNamesTheFileAsTold) {
+  testing::TempDir dir;
+  testing::writeBytes(dir / "monitor.rom", {0x11, 0x22, 0x33});
+  testing::writeBytes(dir / "huge.rom", std::vector<unsigned char>(kMemorySize + 1, 0x44));
+  const std::string where = "IMAGE in the directory SOME PLACE/";
+  const struct {
+    const char* file;
+    std::vector<unsigned char> image;  // what memory starts with afterwards
+    std::string message;
+  } cases[] = {{"monitor.rom", {0x11, 0x22, 0x33}, kLoadCompleted},
+               {"absent.rom", {}, "Can't find file " + where},
+               {"huge.rom", {}, "Can't load file " + where +
+                   ": it holds 65537 bytes, but the memory takes at most 65536 bytes"}};
+  auto state = std::make_unique<MachineState>();
+  CountingDisplay display;
+  Machine machine(*state, {.display = &display});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    state->memory.fill(0xAA);
+    leaveTraces(machine, display);
+    const LoadOutcome outcome = loadImage(machine, dir / c.file, "IMAGE", "SOME PLACE/");
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.loaded, c.message == kLoadCompleted);
+    expectReset(machine, display);
+    std::vector<std::int32_t> expected(kMemorySize, 0);
+    std::copy(c.image.begin(), c.image.end(), expected.begin());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state->memory.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
